The section-value tests promise more than they check. The header says that a bad modulus is named on its own line even when its record spans two lines, but the spanning case has the bad value on the first line. Most moduli and both reduction factors are also tried with just one kind of bad value, either 0 or a negative number. Please cover the missing kind for those values, except the casing modulus, and a bad modulus on a record's second line. Also cover a dimension slightly below 0, which warning comes first when two values are bad, and a skipped combination with negative factors.

The header of this test makes three promises: a dimension below 0 is refused, a modulus that is not above 0 is refused, and so is a reduction factor that is not above 0. It adds that the modulus is named on its own line, also where its record spans two. The warning is what a user works from when correcting an input deck, so each part of that promise deserves a row that would fail if it were broken.

The weakest part is the line number. The comment on `rec4a` says that the row which sets the modulus to 0.0 expects the first line of the two-line record, because the bad value stands there. That rules out a reader that always names the last line it took. It does not rule out one that always names the line where the record starts, since for this row both are the same line.

The missing case is a bad modulus on the second line. `rec4b` already holds the other half of that record, so I can move the line break without inventing a new deck. The first line keeps its first eight values and the second begins with the modulus and the value after it. The record still holds the same number of values, so the records that follow stay aligned.

That row also needs the warning to say where the record began. `EditedDeck` has a `begins_at` field for this, and the shared check expects "THIS RECORD BEGINS AT LINE n" when the field is filled. I leave `problem` empty, because I do not want to fix the wording of a text that I would only be guessing.

As a concrete example, take the present row, whose first line ends in `2.63E5 0.0 0.0`. The warning must read `YOUNG'S MODULUS E AT THE TOP = 0` and point to that line. In the new row the first line ends at `2.63E5` and the second starts with `-29.0E6 0.0 50.27`. The warning must now read `= -2.9E+07`, point to the second line, and name the first as the beginning of the record. A reader that confuses the two lines passes the present row and fails the new one.

I choose a negative modulus there instead of 0.0 for two reasons. It covers the negative half of the rule for the top modulus at the same time, and it keeps the line distinctive. The expected line number is found by searching the deck for the first whole line equal to the expected text, so a text full of zeros would be a poorer landmark than one that starts with `-29.0E6`.

The second weakness is the kind of bad value. The rule is "not above 0", which has two halves, and a single row for a modulus exercises just one of them. The strand row expects `MODULUS OF THE STRANDS = 0`. A check written as a comparison with exactly 0 would satisfy it and let `-195.0E6` through to the analysis. The bottom modulus of the tapered section has the opposite problem, since its row uses `-30.0E6` and a check for values below 0 would satisfy that.

So the bottom modulus gets a row with 0.0, and the nonlinear section's own modulus, the embedded steel section, the reinforcement and the strands each get a negative one. The expected numbers follow the short form that the warnings already use, where `-30.0E6` comes back as `-3E+07`. By the same form `-200.0E6` becomes `-2E+08` and `-195.0E6` becomes `-1.95E+08`. The strand row has to set the section type to 4 as well, because the modulus of the strands is accepted when the type is 3. The comment on that record speaks of one strand row, so it has to speak of each.

I leave the casing modulus out of this group. The strings identify the position of the steel modulus in its record but do not say with the same clarity which value is the casing modulus. A row that spoils the wrong value would test something else under a misleading name.

The reduction factors have the same gap from both sides. The shear row uses -0.5, so it needs a companion with 0, and the bending factor needs a negative one. I also want a row where both are bad, `0.0 -0.5 2`, which must report the bending factor because it is read first. The trailing 2 stays as it is in all of these, since it is the member count and changing it would alter how the later records are read.

The order of reports matters across records too. The comments state that the first bad value in reading order is the one reported, and the external depth row shows this within a single record. I add a row with a diameter of -16 in the dimensions record and a modulus of `-29.0E6` in the property record. It must report the diameter and point to the dimensions line. A user who corrects a deck from top to bottom depends on this order.

For dimensions, the external depth row nearby uses whole numbers of at least 4 below 0. A check that truncated to an integer, or that allowed a margin around 0, could still pass with values like these. A width of -0.5 closes that, and its printed form is already settled by the shear factor that prints as -0.5. I do not need a row for a dimension of exactly 0, because the dimensions record of the tapered section's bottom is mostly zeros.

The skipped combination is the one acceptance I extend. Its row has factors of `0.0 0.0` together with the skip flag, and the deck must be accepted. Negative factors should be treated alike, because the comment says that factors are checked for a combination that is analysed. I put the new row before the existing one, so the comment that refers to the last row stays correct.

I considered generating the zero and negative variants in a loop over the base strings, but I prefer plain rows. Each row here can be read next to the record it spoils, and a failure names the case in words. The price is some repetition of long records, which the table already accepts. The shared call at the end needs no change, because it takes every row and applies the status check itself. No reader behaviour is meant to change either, and if one of these rows fails, it points to a real departure from what the header promises.

@@ -1,8 +1,9 @@
 // Values that no analysis can use are refused where they are read, with status 39 and a warning
 // naming the line, the section and the item: a dimension below 0 of any cross section, a
 // modulus of elasticity that is not above 0 (of a section, or of a material that a nonlinear
-// section has; named on its own line, also where its record spans two), and a reduction factor
-// of a combination that is not above 0.
+// section has; named on its own line, also where its record spans two, together with the line
+// where the record begins when that is an earlier one), and a reduction factor of a combination
+// that is not above 0. Of several such values the first in reading order is the one named.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,10 @@
     // The ninth value is the modulus at the top, 29.0E6 here. The row that sets it to 0.0 expects
     // this first line of the two-line record to be named, because the bad value stands on it.
     const std::string rec4a = "11.2E6 24.35 731.9 731.9 0.0 1.639E10 4.326E6 2.63E5 29.0E6 0.0";
+    // A record takes as many lines as its values need, so the line break may stand elsewhere. One
+    // row moves the modulus and the value after it from the end of the first line to the start of
+    // this second one. The record keeps its count of values, and the warning must then name the
+    // second line for the value and the first as the line where the record begins.
     const std::string rec4b = "50.27 0 4.326E6 2.63E5 0";
     // The bending factor comes first and the shear factor second. The rows leave the trailing 2
     // alone, since it is the member count and changing it would alter how the following records
@@ -73,7 +78,7 @@
     // value is its diameter.
     const std::string bar1 = "1 491.0 300.0 0.0 25.0";
     // The fifteenth value is the modulus of the strands. At 0.0 it is refused when the section
-    // type is 4 and accepted when it is 3, so the strand row has to edit two records.
+    // type is 4 and accepted when it is 3, so each strand row has to edit two records.
     const std::string nl14 = "0 0 0 0 0 0 0 1 0.0 0.01 0.09 0 1.5 0.25 195.0E6 1";
     // The external depth row makes four values negative, -4, -6, -7 and -8, yet expects only -4 in
     // the warning: the first bad value in reading order is the one reported. The replaced text has
@@ -111,6 +116,21 @@
          s9,
          "CROSS SECTION 1, EXTERNAL DEPTH AT THE TOP = -4",
          "16 15 3 -4 5 -6 -7 -8"},
+        // A value just below 0 is refused as a large one is, and printed with its decimals.
+        {"an elastic section's external width by less than 1 below 0",
+         "readin-plane-sections",
+         {{pipe, "16 15 -0.5 4 5 6 7 8"}},
+         s9,
+         "CROSS SECTION 1, EXTERNAL WIDTH AT THE TOP = -0.5",
+         "16 15 -0.5 4 5 6 7 8"},
+        // Two records are spoiled here: the warning is about the one that is read first.
+        {"a negative diameter with a negative modulus in a later record",
+         "plane-group",
+         {{dims, "-16.0 15.0 0.0 0.0 0.0 0.0 0.0 0.0"},
+          {rec4a, "11.2E6 24.35 731.9 731.9 0.0 1.639E10 4.326E6 2.63E5 -29.0E6 0.0"}},
+         s9,
+         "CROSS SECTION 1, EQUIVALENT OR EXTERNAL DIAMETER AT THE TOP = -16",
+         "-16.0 15.0 0.0 0.0 0.0 0.0 0.0 0.0"},
         {"the bottom diameter of a tapered section",
          "readin-nonlinear",
          {{bottom_dims, "-1000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}},
@@ -148,6 +168,25 @@
          s9,
          "CROSS SECTION 1, YOUNG'S MODULUS E AT THE TOP = 0",
          "11.2E6 24.35 731.9 731.9 0.0 1.639E10 4.326E6 2.63E5 0.0 0.0"},
+        // The last text is the line where the record begins; the empty one before it leaves the
+        // wording of the problem unchecked.
+        {"an elastic section's negative modulus on the second line of its record",
+         "plane-group",
+         {{rec4a, "11.2E6 24.35 731.9 731.9 0.0 1.639E10 4.326E6 2.63E5"},
+          {rec4b, "-29.0E6 0.0 50.27 0 4.326E6 2.63E5 0"}},
+         s9,
+         "CROSS SECTION 1, YOUNG'S MODULUS E AT THE TOP = -2.9E+07",
+         "-29.0E6 0.0 50.27 0 4.326E6 2.63E5 0",
+         "",
+         "11.2E6 24.35 731.9 731.9 0.0 1.639E10 4.326E6 2.63E5"},
+        {"the bottom modulus of a tapered section, 0",
+         "readin-nonlinear",
+         {{bottom, "12.5E6 785398.0 4.9087E10 4.9087E10 0.0 6.1E5 2500.0 1500.0 0.0 0.0 "
+                   "3141.6 2500.0 1500.0"}},
+         s9,
+         "CROSS SECTION 1, YOUNG'S MODULUS E AT THE BOTTOM = 0",
+         "12.5E6 785398.0 4.9087E10 4.9087E10 0.0 6.1E5 2500.0 1500.0 0.0 0.0 3141.6 2500.0 "
+         "1500.0"},
         {"the bottom modulus of a tapered section",
          "readin-nonlinear",
          {{bottom, "12.5E6 785398.0 4.9087E10 4.9087E10 0.0 6.1E5 2500.0 1500.0 -30.0E6 0.0 "
@@ -187,6 +226,32 @@
          s9,
          "CROSS SECTION 2, MODULUS OF THE STRANDS = 0",
          "0 0 0 0 0 0 0 1 0.0 0.01 0.09 0 1.5 0.25 0.0 1"},
+        // The same moduli below 0: a check for exactly 0 would let these through.
+        {"a nonlinear section's negative modulus",
+         "readin-nonlinear",
+         {{nl3, "1000.0 785398.0 4.9087E10 4.9087E10 6.1E5 2500.0 1500.0 -30.0E6 3141.6"}},
+         s9,
+         "CROSS SECTION 2, YOUNG'S MODULUS E = -3E+07",
+         "1000.0 785398.0 4.9087E10 4.9087E10 6.1E5 2500.0 1500.0 -30.0E6 3141.6"},
+        {"the negative modulus of an embedded steel section",
+         "readin-nonlinear",
+         {{nl5, "0.0 35000.0 0.0 0.0 -200.0E6 355000.0 1 0 0 0"}},
+         s9,
+         "CROSS SECTION 2, MODULUS OF THE STEEL SECTION = -2E+08",
+         "0.0 35000.0 0.0 0.0 -200.0E6 355000.0 1 0 0 0"},
+        {"the negative modulus of the reinforcement",
+         "readin-nonlinear",
+         {{nl7, "0 2 0 0 2 491.0 25.0 75.0 -200.0E6 500000.0 1"}},
+         s9,
+         "CROSS SECTION 2, MODULUS OF THE REINFORCEMENT = -2E+08",
+         "0 2 0 0 2 491.0 25.0 75.0 -200.0E6 500000.0 1"},
+        {"the negative modulus of the strands of a prestressed pile",
+         "readin-nonlinear",
+         {{nl4, "4 0.0 0.0 1000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"},
+          {nl14, "0 0 0 0 0 0 0 1 0.0 0.01 0.09 0 1.5 0.25 -195.0E6 1"}},
+         s9,
+         "CROSS SECTION 2, MODULUS OF THE STRANDS = -1.95E+08",
+         "0 0 0 0 0 0 0 1 0.0 0.01 0.09 0 1.5 0.25 -195.0E6 1"},
         {"materials that a section does not have: no casing, no steel section, no strands",
          "readin-nonlinear",
          {{nl5, "0.0 35000.0 0.0 0.0 0.0 355000.0 0 0 0 0"},
@@ -207,6 +272,31 @@
          s4,
          "LOAD COMB. 1, RECORD 4, SHEAR REDUCTION FACTOR = -0.5",
          "1.0 -0.5 2"},
+        {"a negative bending reduction factor",
+         "plane-group",
+         {{factors, "-1.0 1.0 2"}},
+         s4,
+         "LOAD COMB. 1, RECORD 4, BENDING REDUCTION FACTOR = -1",
+         "-1.0 1.0 2"},
+        {"a shear reduction factor of 0",
+         "plane-group",
+         {{factors, "1.0 0.0 2"}},
+         s4,
+         "LOAD COMB. 1, RECORD 4, SHEAR REDUCTION FACTOR = 0",
+         "1.0 0.0 2"},
+        // Both factors are bad: the bending factor is read first and is the one named.
+        {"two reduction factors that are not above 0",
+         "plane-group",
+         {{factors, "0.0 -0.5 2"}},
+         s4,
+         "LOAD COMB. 1, RECORD 4, BENDING REDUCTION FACTOR = 0",
+         "0.0 -0.5 2"},
+        {"a combination that is skipped, with negative factors",
+         "plane-group",
+         {{factors, "-1.0 -0.5 2"}, {comb5, "1 1 0 0.0 0.0 0 1 0"}},
+         nullptr,
+         "",
+         ""},
         {"a combination that is skipped",
          "plane-group",
          {{factors, "0.0 0.0 2"}, {comb5, "1 1 0 0.0 0.0 0 1 0"}},
